The three readers that turn a share into a value ("20% of the $30 unit cost", "holding cost = 20%, unit price = $20", "60% of price, price 25") each write out the same bookkeeping by hand when they place a product or leave a share unread. The copies have to agree on the placed value, its source span, the tokens taken, the product line shown and the doubt raised, and nothing makes them agree. Please have that bookkeeping stated once for all three readers, so a later change cannot reach one and miss another. Placed values, doubts, unread counts and shown products must stay exactly as they are.

When one of the three readers accepts a share, it does the same five things. It puts the value in `state.placed`, puts the source tokens in `state.placed_from`, sets `state.used` over those tokens, pushes a line onto `state.reading.derived`, and copies that line into `state.share_products`. Today each reader spells this out itself. The copies differ only in their variable names, in the loop letter, and in the amount that `read_shares_of_bases` may add after the base.

The refusals repeat in the same way. Each one marks the share's tokens as used, increments `state.reading.unread`, and pushes a doubt that opens with a quote, the typed text of the share and a closing quote. The closing quote sits inside each message literal, so every message has to begin with `' `. That is easy to get wrong when somebody writes a new one.

The cost lies in the coupling between these steps. If a reader placed a value but forgot to mark its tokens, the raw 20 of "20%" would stay open for whatever looks at unused numbers next. If it pushed the derived line but not the `share_products` entry, the two records of one product would disagree. The compiler notices neither, because each statement is valid alone. I want one function that means "this share is placed" and one that means "this share is left unread".

The smallest piece is the loop that sets `state.used[k]` from a first to a last token, both inclusive. It becomes `take_share_tokens`. The bounds stay inclusive because `read->last`, `number.last` and `stated->second.last` are all the index of the last token that belongs to the writing, not one past it. A half-open version would need a `+ 1` at every call and would invite an off-by-one error.

Placing goes into `place_share_product`. It receives the symbol, the first and last token of the share, and a small `ShareProduct` holding the value and the texts to show. I prefer the struct to a longer parameter list, because the share text, the base text and the added text are all strings, and a call that passes them loose next to two token indexes is hard to check by eye. Only the reader that knows an added amount fills `added_text`. For the others it is empty and prints as nothing, so one format string serves all three.

I leave the arithmetic with the callers. `read_shares_of_bases` computes `read->share * base / 100.0 + read->added`, while the other two compute a plain product. I could move the sum into the helper with a default addend of 0.0, but that would put an extra floating-point addition into two readers that do not have one, and it would turn a negative zero into a positive one. That hardly matters in practice, but passing the finished value keeps the results identical without any argument about it.

Take a cost stated as "20% of the $30 unit cost + $2", on an input I will call `h`. The present lines compute 20 * 30 / 100 + 2 = 8, place 8, and push "h = 20% × 30 + 2 = 8". With the helper, the caller still computes 8 and passes the texts "20", "30" and " + 2". The format string is the one this reader already uses, so the line comes out the same, and `share_products` receives the same string from `derived.back()`.

Now take "holding cost = 20%, unit price = $20", which belongs to the reader of bases stated apart. The value is 20 * 20 / 100 = 4, and the line today ends in "20% × 20 = 4". That reader's own format string has no slot for an added amount. Through the shared one, the slot receives an empty string, so no stray space appears between the base and the equals sign. The named-base reader behaves alike: 60% of a price of 25 gives 15, shown as "60% × 25 = 15".

Context spans need care, because the readers do not treat them alike. `read_shares_of_bases` and `read_shares_of_named_bases` push the share's own span onto `state.context_spans`, whereas `read_shares_of_bases_stated_apart` pushes only the span of the base. If the placing helper pushed a span, the middle reader would gain one and the words probably weighed for what is asked would change. So the helper leaves context spans alone, and the two readers that record the share's span keep doing so in the open.

What all three do share is the handling of a base written away from its share: a restated base in the first reader, the single worth in the second, and a worth that no input takes in the third. Each marks the base's tokens as used and pushes exactly that span as context. That pair becomes `take_base_apart`. The condition around it in the third reader, `if (!base)`, stays where it is, because a base that is an input of its own must keep its number open for that input.

For refusals, `leave_share_unread` takes the reason without the leading quote and builds the full sentence itself. In the first reader the reason is still chosen by the chained conditional, in the same order: two ways first, then the alternative, then a refused base, then the time unit. I keep that chain at the call instead of moving it into a helper, because `*input` may only be dereferenced once `refused` is non-empty. A function taking the symbol as an argument would evaluate it even where no input was found.

Two refusals touch more than the share. When a base is restated, the first reader also marks the restated tokens as used but does not count them as another unread value, and that stays so with a bare `take_share_tokens`. When the question states several worths, the second reader counts each worth as unread and then the share. With two worths the counter therefore rises by 3, with a single doubt. I keep the increment for each worth in the loop and let the helper add the last one.

Order within each record has to survive, since `derived`, `doubts` and `context_spans` are sequences. Each reader pushes one derived line or one doubt per share, so those orders cannot shift. For context spans, the first reader still pushes the restated base before the share, and the third still pushes the share before the worth. Writes to different members do change places in some branches, for example `used` against `derived`, but nothing in those branches reads one between the others.

The three public functions keep their signatures, and `procedure_reader.cpp` calls them one after another with the same state, so nothing outside needs to follow. A test worth having takes one accepted and one refused question per reader and compares the placed value, the complete derived or doubt text and the unread count. The doubt texts deserve exact comparison, because moving the closing quote is the one place where a slip would compile and still alter what the user reads. The case with two worths should also pin the count of 3.

@@ -268,6 +268,50 @@
         if (k < tokens.size() && tokens[k].kind == TokenKind::Number) return true;
     }
     return false;
+}
+
+// Marks the tokens from `first` to `last` as read, so that no value is taken
+// out of them again.
+void take_share_tokens(ReaderState& state, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k)
+        state.used[k] = true;
+}
+
+// Takes a base written apart from its share: its words say what the share is
+// of, not what is asked.
+void take_base_apart(ReaderState& state, std::size_t first, std::size_t last) {
+    take_share_tokens(state, first, last);
+    state.context_spans.push_back({first, last, {}});
+}
+
+// What a share of a base comes to, with the texts the reading shows it by.
+struct ShareProduct {
+    double value = 0.0;
+    std::string share_text = {};
+    std::string base_text = {};
+    std::string added_text = {};  // " + 2" of "20% of $30 + $2", or empty
+};
+
+// Places on the input `symbol` the product of the share written from `first`
+// to `last`, takes those tokens and notes the product. Whether the share's
+// words are context is left to the caller.
+void place_share_product(ReaderState& state, const std::string& symbol, std::size_t first,
+                         std::size_t last, const ShareProduct& product) {
+    state.placed.insert_or_assign(symbol, coerce::GivenValue::real(product.value));
+    state.placed_from.insert_or_assign(symbol, std::pair{first, last});
+    take_share_tokens(state, first, last);
+    state.reading.derived.push_back(fmt::format("{} = {}% \u00d7 {}{} = {}", symbol, product.share_text,
+                                                product.base_text, product.added_text, product.value));
+    state.share_products.insert_or_assign(symbol, state.reading.derived.back());
+}
+
+// Leaves the share written from `first` to `last` unread as a whole; `why`
+// goes on from the share as typed ("is not read: ...").
+void leave_share_unread(ReaderState& state, std::size_t first, std::size_t last,
+                        const std::string& why) {
+    take_share_tokens(state, first, last);
+    ++state.reading.unread;
+    state.reading.doubts.push_back("'" + typed_text(state.tokens, first, last) + "' " + why);
 }
 
 // "holding cost 20% of the $30 unit cost": a base named as another of the
@@ -400,20 +444,15 @@
                            !read->changed_in_aside && !read->alternative && !restated;
         if (!placeable && plain) continue;
         if (!in_its_time || read->two_ways || read->alternative || !refused.empty()) {
-            for (std::size_t k = p; k <= read->last; ++k)
-                state.used[k] = true;
-            if (restated)
-                for (std::size_t k = restated->first; k <= restated->second.last; ++k)
-                    state.used[k] = true;
-            state.reading.doubts.push_back(
-                "'" + typed_text(tokens, p, read->last) +
-                (read->two_ways      ? "' reads two ways: the dash may subtract or part two values"
-                 : read->alternative ? "' gives two shares the question does not choose between"
-                 : !refused.empty()  ? fmt::format("' is not read: its base is {}, no base of {}",
-                                                   refused, spec.inputs[*input].symbol)
-                                     : "' is not read: it is a share of a base no input here takes "
-                                      "in its time unit"));
-            ++state.reading.unread;
+            if (restated) take_share_tokens(state, restated->first, restated->second.last);
+            leave_share_unread(
+                state, p, read->last,
+                read->two_ways      ? "reads two ways: the dash may subtract or part two values"
+                : read->alternative ? "gives two shares the question does not choose between"
+                : !refused.empty()  ? fmt::format("is not read: its base is {}, no base of {}",
+                                                  refused, spec.inputs[*input].symbol)
+                                    : "is not read: it is a share of a base no input here takes "
+                                      "in its time unit");
             p = read->last;
             continue;
         }
@@ -423,22 +462,15 @@
         if (restated) {
             base = restated->second.value;
             base_text = restated->second.text;
-            for (std::size_t k = restated->first; k <= restated->second.last; ++k)
-                state.used[k] = true;
-            state.context_spans.push_back({restated->first, restated->second.last, {}});
+            take_base_apart(state, restated->first, restated->second.last);
         }
         const double value = read->share * base / 100.0 + read->added;
         const std::string& symbol = spec.inputs[*input].symbol;
-        state.placed.insert_or_assign(symbol, coerce::GivenValue::real(value));
-        state.placed_from.insert_or_assign(symbol, std::pair{p, last});
+        place_share_product(state, symbol, p, last,
+                            {value, read->share_text, base_text, read->added_text});
         // The words of the share's writing ("of the item cost", "+") and of
         // its base named again say what the value is, not what is asked.
-        for (std::size_t k = p; k <= last; ++k)
-            state.used[k] = true;
         state.context_spans.push_back({p, last, {}});
-        state.reading.derived.push_back(fmt::format("{} = {}% \u00d7 {}{} = {}", symbol, read->share_text,
-                                                    base_text, read->added_text, value));
-        state.share_products.insert_or_assign(symbol, state.reading.derived.back());
         if (!restated && read->added_text.empty())
             place_named_base(state, spec, *read, base_named, p);
         p = last;
@@ -586,31 +618,19 @@
         // the input's own value.
         if (worths.size() > 1) {
             for (const auto& [b, number] : worths) {
-                for (std::size_t t = b; t <= number.last; ++t)
-                    state.used[t] = true;
+                take_share_tokens(state, b, number.last);
                 ++state.reading.unread;
             }
-            for (std::size_t t = p; t <= last; ++t)
-                state.used[t] = true;
-            ++state.reading.unread;
-            state.reading.doubts.push_back("'" + typed_text(tokens, p, last) +
-                                           "' is not read: the question states more than one worth it may be a share of");
+            leave_share_unread(state, p, last,
+                               "is not read: the question states more than one worth it may be a share of");
             continue;
         }
         if (worths.empty()) continue;
         const auto& [b, number] = worths.front();
         const std::size_t first = name_start(tokens, b, raw_name_before(tokens, b).size());
         const double value = share->value * number.value / 100.0;
-        state.placed.insert_or_assign(spec_input.symbol, coerce::GivenValue::real(value));
-        state.placed_from.insert_or_assign(spec_input.symbol, std::pair{p, last});
-        for (std::size_t t = p; t <= last; ++t)
-            state.used[t] = true;
-        for (std::size_t t = first; t <= number.last; ++t)
-            state.used[t] = true;
-        state.context_spans.push_back({first, number.last, {}});
-        state.reading.derived.push_back(
-            fmt::format("{} = {}% \u00d7 {} = {}", spec_input.symbol, share->text, number.text, value));
-        state.share_products.insert_or_assign(spec_input.symbol, state.reading.derived.back());
+        place_share_product(state, spec_input.symbol, p, last, {value, share->text, number.text});
+        take_base_apart(state, first, number.last);
         std::erase(open, *input);
     }
 }
@@ -699,33 +719,21 @@
         // cost": a base the share's input is no share of leaves the share
         // unread.
         if (!base_of_another_kind(spec, names, names.inputs[*owner], base_name, base).empty()) {
-            for (std::size_t t = p; t <= last; ++t)
-                state.used[t] = true;
-            ++state.reading.unread;
-            state.reading.doubts.push_back("'" + typed_text(tokens, p, last) +
-                                           "' is not read: its base is no base of " +
-                                           spec.inputs[*owner].symbol);
+            leave_share_unread(state, p, last,
+                               "is not read: its base is no base of " + spec.inputs[*owner].symbol);
             p = last;
             continue;
         }
         const double value = share->value * stated->second.value / 100.0;
         const std::string& symbol = spec.inputs[*owner].symbol;
-        state.placed.insert_or_assign(symbol, coerce::GivenValue::real(value));
-        state.placed_from.insert_or_assign(symbol, std::pair{p, last});
-        for (std::size_t t = p; t <= last; ++t)
-            state.used[t] = true;
+        place_share_product(state, symbol, p, last, {value, share->text, stated->second.text});
         state.context_spans.push_back({p, last, {}});
         // A worth no input takes says what the share is of, and nothing else.
         if (!base) {
             const std::size_t b = stated->first;
             const std::size_t first = name_start(tokens, b, raw_name_before(tokens, b).size());
-            for (std::size_t t = first; t <= stated->second.last; ++t)
-                state.used[t] = true;
-            state.context_spans.push_back({first, stated->second.last, {}});
-        }
-        state.reading.derived.push_back(
-            fmt::format("{} = {}% \u00d7 {} = {}", symbol, share->text, stated->second.text, value));
-        state.share_products.insert_or_assign(symbol, state.reading.derived.back());
+            take_base_apart(state, first, stated->second.last);
+        }
         p = last;
     }
 }
